The tests for `ParamCollection` compare entries when a collection is filled from text, but not the text it then writes. `string()` can therefore go wrong for parsed, macro-expanded or merged content without a parsing test noticing, and the round-trip test compares written text only with itself. Pin the exact written text for the parsing cases, for the round trip, for values that come out of macros and for content added by a second parse. Check also that each of these texts reads back to the same entries. Existing checks must stay at least as strict.

`ParamCollection` works in two directions: text becomes entries, and entries become text through `string()`. The parsing table looks at one direction. Each case holds a `text` and an `expected` map, and the loop compares `entries(ParamCollection(c.text))` with that map. `string()` is not called there, so the table says nothing about how the same content is written.

This matters most where the input is not in the form that `string()` produces. `flag:` and `flag` give the same entry, `:x,,a:1,` loses its empty keys, and `a:1,b:2,a:3` collapses to two entries. The interesting question for such inputs is what text comes out, and the table is the natural place to answer it.

`TextRoundTrip` has a different weakness. It builds `copy` from `original.string()`, then compares the entries and the two strings. That shows that reading and writing agree with each other, but not what the text is. If both directions changed the format in the same way, this test would still pass. The format is documented in the header as key:value pairs with 0x01 standing for a comma, so a literal expectation is justified.

The smallest answer would be one more `EXPECT_EQ` on `string()` in each test. I prefer a helper next to `entries()`, because a written text deserves three checks together: it equals the expected literal, reading it gives the same entries, and writing those entries gives the literal again. Without a helper, I would repeat that group in five tests. I name it `expectWritten` and let it take the collection and the literal.

Inside the helper, the copy is built from `pc.string()` and not from the expected literal. This keeps the round trip independent of the literal: if the literal is wrong, the first check fails while the entries comparison still tells whether reading and writing agree. It also means that the two comparisons in `TextRoundTrip` are fully kept. The entries are compared as before, and both strings must equal the same literal, which implies that they equal each other.

In the table, `Case` gets a third field, `written`. For `a:1,b:2,a:3` the present loop accepts the entries a=3 and b=2 and stops. The new loop accepts the same entries, then requires `a:3,b:2` from `string()`, and then requires that this text reads back to a=3 and b=2. For `flag:` the entry is still an empty `flag`, and the required text is `flag` without the colon. Since the helper's failures point at its own lines, the loop needs a `SCOPED_TRACE` with the input text. It replaces the streamed message and covers the entries check as well.

Three further inputs belong in the table once the written form is compared. `zeta:1,alpha:2` arrives out of key order and must be written as `alpha:2,zeta:1`, because the class is a `std::map`. `a:1,b:2,a` repeats a key with an empty value, and the header says that a repeated key replaces the earlier value, so the text must be `a,b:2`. A value that is just the 0x01 byte must be stored as a single comma and written as that byte again.

The literals need care, because a hex escape in C++ takes in every hex digit that follows it. The list case already splits its literal for this reason, and its expected text needs the same split. In `TextRoundTrip` no split is needed, since each `\x01` is followed by `s`, by a backslash, by a comma or by the start of the next field. The expected text there also pins two neighbouring commas and a trailing comma inside `names`, each written as its own 0x01 byte.

Macros are the case where the written text carries real risk. Values are expanded when they are stored, so the text should hold the results and no `##` marks. The present lines show that `x` still reads as `42` through `get()` after `v` becomes `7`, but they do not look at the text. With `v` as `42` and `both` as `##v##,##v##`, the input `x:##v##,w:##both##,z:##undefined##` must be written as `w:42`, the 0x01 byte, `42,x:42,z:undefined`. The comma produced by the macro stays within `w`, because the header ties expansion to storing a value, which comes after the text is split into entries.

Repeating that check after `v` changes to `7` makes it sharper. If an unexpanded mark leaked into the text, the copy would be read with the new macro and hold `7` instead of `42`, so the entries comparison would fail too. Storing `##v##` into `x` once more then has to change `x` to `7` and leave `w` as it was. I put this in a separate test, `WritesExpandedValues`, because the existing one is about what `get()` returns. I do not add a macro with an empty value, since the header does not spell out how that case behaves.

`ParseAddsToExistingEntries` compares the merged entries, so I add the merged text `a:1,b:3,c:4`. A second call with `a0:x`, the 0x01 byte, `y,b` brings a new key that sorts between `a` and `b`, a comma inside a value, and an empty value for a key that had one. The written text must then start with `a:1`, go on with `a0` and the bare `b`, and end with `c:4`. Parsing the collection's own text into itself must leave that result alone, because each key receives the value it already holds.

The fixture clears macros before and after each test, as the name `ParamCollectionTest` already implies in the cases around these, so the new macro test probably needs no cleanup of its own. No new include is needed: the helper uses the same types and gtest macros as its neighbours. Every expectation follows from the header's description of the format or from checks that already exist, so the library itself does not have to change for the tests to pass.

@@ -24,6 +24,17 @@
     return Entries(pc.begin(), pc.end());
 }
 
+// Checks the text a collection is written as, and that reading this text gives the same entries and
+// then the same text again.
+void expectWritten(const ParamCollection& pc, const std::string& written)
+{
+    EXPECT_EQ(pc.string(), written);
+
+    const ParamCollection copy(pc.string());
+    EXPECT_EQ(entries(copy), entries(pc));
+    EXPECT_EQ(copy.string(), written);
+}
+
 class ParamCollectionTest : public ::testing::Test
 {
 protected:
@@ -37,25 +48,42 @@
     {
         std::string text;
         Entries expected;
+        // What string() gives for these entries.
+        std::string written;
     };
-    // The list value is written as several literals because a hex escape takes in all hex digits
+    // The list texts are written as several literals because a hex escape takes in all hex digits
     // that follow: \x01b in one piece would be a single character, not a separator and a b.
     const std::vector<Case> cases = {
-        {"color:FF0000FF,offset:2x-2", {{"color", "FF0000FF"}, {"offset", "2x-2"}}},
-        {"flag", {{"flag", ""}}},
-        {"flag:", {{"flag", ""}}},
-        {"", {}},
+        {"color:FF0000FF,offset:2x-2",
+         {{"color", "FF0000FF"}, {"offset", "2x-2"}},
+         "color:FF0000FF,offset:2x-2"},
+        {"flag", {{"flag", ""}}, "flag"},
+        {"flag:", {{"flag", ""}}, "flag"},
+        {"", {}, ""},
         // Empty keys are skipped.
-        {":x,,a:1,", {{"a", "1"}}},
-        // A repeated key keeps the last value.
-        {"a:1,b:2,a:3", {{"a", "3"}, {"b", "2"}}},
+        {":x,,a:1,", {{"a", "1"}}, "a:1"},
+        // A repeated key keeps the last value, also when that value is empty.
+        {"a:1,b:2,a:3", {{"a", "3"}, {"b", "2"}}, "a:3,b:2"},
+        {"a:1,b:2,a", {{"a", ""}, {"b", "2"}}, "a,b:2"},
+        // Entries are written in key order, whatever their order in the text.
+        {"zeta:1,alpha:2", {{"alpha", "2"}, {"zeta", "1"}}, "alpha:2,zeta:1"},
         // Only the first colon splits: values keep theirs.
-        {"pos:frame:0.5x0.5,time:12:30", {{"pos", "frame:0.5x0.5"}, {"time", "12:30"}}},
+        {"pos:frame:0.5x0.5,time:12:30",
+         {{"pos", "frame:0.5x0.5"}, {"time", "12:30"}},
+         "pos:frame:0.5x0.5,time:12:30"},
         // 0x01 inside a value is a comma.
-        {"list:a\x01" "b\x01" "c,n:1", {{"list", "a,b,c"}, {"n", "1"}}},
+        {"list:a\x01" "b\x01" "c,n:1",
+         {{"list", "a,b,c"}, {"n", "1"}},
+         "list:a\x01" "b\x01" "c,n:1"},
+        {"k:\x01", {{"k", ","}}, "k:\x01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entries(ParamCollection(c.text)), c.expected) << "text: [" << c.text << "]";
+    {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        const ParamCollection pc(c.text);
+        EXPECT_EQ(entries(pc), c.expected);
+        expectWritten(pc, c.written);
+    }
 }
 
 TEST_F(ParamCollectionTest, WritesInKeyOrderWithEscapedCommas)
@@ -66,8 +94,8 @@
     pc.set("flag", "");
     // No split is needed here, since y is not a hex digit. The empty value is written without a
     // colon, a form that parses back to the same entry.
-    EXPECT_EQ(pc.string(), "alpha:x\x01y,flag,zeta:1");
-    EXPECT_EQ(ParamCollection().string(), "");
+    expectWritten(pc, "alpha:x\x01y,flag,zeta:1");
+    expectWritten(ParamCollection(), "");
 }
 
 TEST_F(ParamCollectionTest, TextRoundTrip)
@@ -79,9 +107,10 @@
     original.set("pos", "right:-10x20add:0x5");
     original.set("k", ",");
 
-    const ParamCollection copy(original.string());
-    EXPECT_EQ(entries(copy), entries(original));
-    EXPECT_EQ(copy.string(), original.string());
+    // Neighbouring and trailing commas are escaped one by one; colons inside values stay.
+    expectWritten(original,
+                  "flag,k:\x01,names:earth\x01sky\x01\x01sea\x01,offset:2x-2,"
+                  "pos:right:-10x20add:0x5");
 }
 
 TEST_F(ParamCollectionTest, GetSetAndIsExist)
@@ -120,11 +149,40 @@
     EXPECT_EQ(pc.get("x"), "42");
 }
 
+TEST_F(ParamCollectionTest, WritesExpandedValues)
+{
+    macros::set("v", "42");
+    macros::set("both", "##v##,##v##");
+    // Values are expanded after the text is split, so the comma from the macro stays inside w. The
+    // literal is split after \x01 because 4 is a hex digit.
+    ParamCollection pc("x:##v##,w:##both##,z:##undefined##");
+    const std::string written = "w:42\x01" "42,x:42,z:undefined";
+    expectWritten(pc, written);
+
+    // The text holds values, not macro names: a later change of the macro shows neither in it nor
+    // in what is read back from it.
+    macros::set("v", "7");
+    expectWritten(pc, written);
+
+    // A value stored now takes the new macro, the others stay.
+    pc.set("x", "##v##");
+    expectWritten(pc, "w:42\x01" "42,x:7,z:undefined");
+}
+
 TEST_F(ParamCollectionTest, ParseAddsToExistingEntries)
 {
     ParamCollection pc("a:1,b:2");
     pc.parse("b:3,c:4");
     EXPECT_EQ(entries(pc), (Entries{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    expectWritten(pc, "a:1,b:3,c:4");
+
+    // A new key takes its place between the old ones, and a bare key empties the value it had.
+    pc.parse("a0:x\x01y,b");
+    expectWritten(pc, "a:1,a0:x\x01y,b,c:4");
+
+    // Its own text brings nothing new.
+    pc.parse(pc.string());
+    expectWritten(pc, "a:1,a0:x\x01y,b,c:4");
 }
 
 } // namespace
